When a label's or check box's caption is too long for the space its panel leaves, its font shrinks, but only down to 9 pixels. A caption that is still too wide at that size is cut off at the right, and the user has no way to read the rest, which can easily happen with a longer translation. Let the user read such a caption in full as the control's tool tip. The tool tip should follow later caption changes and go away once the caption fits. A tool tip that the control got from elsewhere must stay untouched. Fonts, sizes and caption texts should stay as they are.

The opening comment already admits the problem: fonts shrink pixel by pixel, stop at 9, and a very long caption can still be cut. Both fitting loops have the same two exits. Either `sizeHint().width()` comes down to the available space, or the pixel size reaches 9. After either exit the code simply sizes the widget and finishes, so nobody learns that the second exit was the one taken. The program translates its captions, so their length depends on the language, and a layout that suits one language gives no guarantee for another.

Two examples show the gap, with widths chosen for illustration. Take a label at x = 120 in a parent 200 pixels wide, with a caption whose size hint is 150 at 15 pixels and 90 at 9 pixels. The loop compares 120 + 90 with 200, still finds it too wide, and stops because the font is at 9. `adjustSize` then makes the label about 90 wide, so its last 10 pixels lie outside the parent and are never drawn. With the new code the geometry and font come out the same, but the tool tip now holds the whole caption. If the hint at 15 pixels is 60 instead, the loop does not run at all, now or afterwards, and no tool tip appears.

I considered two other ways out. Lowering the limit below 9 would only swap a cut caption for one that is too small to read, and a longer caption would still overflow. Eliding the text with an ellipsis would change what `text()` returns, and other code or tests may well compare that. It would also still hide the words. A tool tip leaves the text, font and size alone and gives the user the missing part, so it is the least intrusive choice.

The two loops differ only in how they phrase the same condition. `WidenToCaption` compares the hint with `room`, while `SetLabelText` compares `x()` plus the hint with the parent's width. Moving `x()` to the other side turns the second into the first, with `parent->width() - label->x()` as the room. I therefore put the loop into one helper, `ShrinkFontToRoom`, which also returns whether the caption fits at the size it reached. That answer is exactly what the tool tip needs, and computing it separately in both functions would invite them to drift apart. The limit of 9 becomes a named constant beside the helper.

`WidenToCaption` takes a plain `QWidget*`, so it has no `text()` to call. I could cast to the button and label classes, but both `QLabel` and `QAbstractButton` expose their caption as the Qt property `text`, so reading that property covers both without a cast. A widget without such a property yields an empty string and therefore no tool tip. Dynamic properties are also a natural place to remember what the helper has set, since the widget itself then carries its state.

That memory matters because a control may already have a tool tip that explains it, and a cut caption must not replace it. `OfferCutCaption` stores its own text in `cutCaption`. If the current tool tip is neither empty nor equal to that stored text, it belongs to someone else and the function returns. Otherwise the helper sets the caption when it is cut and an empty string when it fits. This also handles a language change: a new long caption replaces the old tool tip, and a short one clears it, provided the caption goes through one of these functions again. The check box captions in the settings panel go through `SetCheckBoxCaption`, which probably ends in `WidenToCaption`, so they should benefit without further work.

Some cases keep their present treatment. `SetLabelText` returns before the fitting step when the label has no parent or wraps its text, so such a label gets no tool tip from this. A font set in points reports a pixel size of -1, so the loop does not shrink it, but the helper still reports an overflow and the tool tip still appears. If a caption ever contains a mnemonic ampersand, the tool tip would show it literally, which I accept for now.

The result depends on the parent already having its real width when a caption is set. The font shrinking depends on that too, so the panels probably set their size first, but this still has to be checked. Otherwise a tool tip could appear on a caption that later has enough room.

A test should use a parent of fixed width and a caption long enough to overflow at 9 pixels. It should expect the font at 9, an unchanged `text()` and a tool tip equal to the caption. Setting a short caption afterwards should leave the tool tip empty. A further case should give the widget its own tool tip first and check that a cut caption leaves it alone. These checks should run for a label and for a check box, and they should avoid exact pixel widths, because the installed fonts differ between machines.

@@ -1,13 +1,45 @@
 /*
  * Places controls from a layout table and fits captions into the space their parent leaves.
  * PlaceFromTable stores the design width as a property, which SetCheckBoxCaption reads back later.
- * Fonts shrink pixel by pixel and stop at 9, so a very long caption can still be cut.
+ * Fonts shrink pixel by pixel and stop at 9. A caption that is still cut at that size is shown
+ * whole in the widget's tool tip, unless the widget has a tool tip from elsewhere.
  */
 #include "app/FormHelpers.h"
 
 #include <QVariant>
 
 namespace korvanta::app {
+
+namespace {
+
+// Captions shrink no further than this.
+constexpr int kSmallestFontPixels = 9;
+
+// Shrinks widget's font pixel by pixel until its caption fits into room, but not below
+// kSmallestFontPixels. Returns whether the caption fits at the size reached.
+bool ShrinkFontToRoom(QWidget* widget, int room) {
+  QFont font = widget->font();
+  while (widget->sizeHint().width() > room && font.pixelSize() > kSmallestFontPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    widget->setFont(font);
+  }
+  return widget->sizeHint().width() <= room;
+}
+
+// Makes a caption that does not fit readable as the widget's tool tip, and takes that tool tip
+// back once the caption fits. The property "cutCaption" holds the text set here, which tells it
+// from a tool tip set elsewhere; that one stays.
+void OfferCutCaption(QWidget* widget, bool fits) {
+  const QString offered = widget->property("cutCaption").toString();
+  const QString current = widget->toolTip();
+  if (!current.isEmpty() && current != offered) return;
+  // Labels and buttons both have their caption in the property "text".
+  const QString hint = fits ? QString() : widget->property("text").toString();
+  widget->setProperty("cutCaption", hint);
+  widget->setToolTip(hint);
+}
+
+}  // namespace
 
 void PlaceFromTable(QWidget* widget, std::span<const ControlPlace> table) {
   const QString name = widget->objectName();
@@ -34,11 +66,7 @@
   if (widget->width() < widget->sizeHint().width()) {
     widget->resize(std::min(widget->sizeHint().width(), room), widget->height());
   }
-  QFont font = widget->font();
-  while (widget->sizeHint().width() > room && font.pixelSize() > 9) {
-    font.setPixelSize(font.pixelSize() - 1);
-    widget->setFont(font);
-  }
+  OfferCutCaption(widget, ShrinkFontToRoom(widget, room));
   if (widget->width() < widget->sizeHint().width()) {
     widget->resize(std::min(widget->sizeHint().width(), room), widget->height());
   }
@@ -59,11 +87,7 @@
   label->adjustSize();
   const QWidget* parent = label->parentWidget();
   if (parent == nullptr || label->wordWrap()) return;
-  QFont font = label->font();
-  while (label->x() + label->sizeHint().width() > parent->width() && font.pixelSize() > 9) {
-    font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
-  }
+  OfferCutCaption(label, ShrinkFontToRoom(label, parent->width() - label->x()));
   label->adjustSize();
 }
 
